The window policy tests check the menu's minimize and close shortcuts, and the release of closed windows, with one window at a time. The program can have its settings and onboarding windows open together. Please cover two windows at once. Ctrl+M and Ctrl+W should reach only the window in front. The task bar presence should follow whichever marked window is left, and switch once when both close together. Each closed window should lose its content, or go entirely, half a second after its own close. Otherwise a mix-up between windows would pass unnoticed. Program behaviour stays as it is.

The opening comment says what these tests are for: shortcuts in the program's windows, a task bar presence that follows the settings and onboarding windows, and closed windows giving their content back. All of that concerns windows in the plural. The places where the cases end speak of one window, though. The shortcut case finishes with `EXPECT_FALSE(window.isVisible())`, and the whole-window drop finishes with exactly one reported position, `QPoint(40, 60)`.

One window cannot show a confusion between windows. If Ctrl+W closed some arbitrary ordinary window instead of the active one, a test that owns a single window would still see it close. The same holds for the release: if a close reset a delay shared by all windows, a single window would still be released on time. These are mistakes that a later change could easily introduce, so they deserve checks of their own.

The release is where I see the most realistic risk. `ScheduledWork::schedule` replaces whatever was scheduled before, which is right for one window closing repeatedly. Keeping one such object for all windows would look harmless, yet the second window's close would then cancel the first window's release. I have no reason to think the program does this today. I want a case that would fail if it ever did.

I prefer separate cases to more steps in the existing ones. The presence test ends with `DockPresence::stop()` and a check that no observer is left, so steps after that point would need a fresh start anyway. The drop test ends with an exact comparison of `left`, which a second window would disturb. Separate cases leave each existing check exactly as it is, and a failure points straight at the two-window situation.

For the menu, I show two plain windows with `showActive`, so that the second is in front. Ctrl+M has to minimize the second and leave the first alone. Then the first is activated and Ctrl+W has to close it while the second stays open. A minimized widget still counts as visible in Qt, so `isVisible()` on the second window is a fair check that the close did not reach it. Activation matters here because Qt matches window shortcuts through the active window, and that is why both steps go through `showActive` and not a bare `show`.

For the presence, two situations are worth pinning. In the first, the settings window closes while the onboarding window stays, and the policy must remain `ActivationPolicy::regular`. In the second, both windows close before the queue runs. `DockPresence::start` promises an update once a marked window has closed, and that update goes through the main queue, so the policy is still regular before `drain()`. After it, `changes()` must hold regular followed by accessory and no further entry.

I deliberately do not assert `pendingCount()` after the double close. Two queued updates and one combined update would both be correct, since `DockPresence::update` sets the policy only when it differs. Requiring a count of 2 would tie the test to a detail that the interface does not promise. The history of changes is the observable result, and it is the same in both designs. The case also has to call `DockPresence::stop()` at the end, because the observer would otherwise keep referring to a local queue that no longer exists.

For the content release, each window gets its own label in its own layout, and both are registered with the same `ManualMainQueue`. Suppose the first window closes at 0 s and the second at 0.3 s. With the delay of 0.5 s, the releases are due at 0.5 s and 0.8 s. The test looks at 0.55 s, where the first label must be gone and the second must still exist, and again at 0.85 s, where the second must be gone too. If the second close had cancelled the first release, the first label would still be alive at 0.55 s and the case would fail.

I choose those times so that no check lands exactly on a due time. Whether the delay ends precisely at half a second is a question for a single window, and the interface states it as `delay = 0.5`. Here the question is which close a release belongs to, and margins of 0.05 s after each due time keep the case about that alone.

The whole-window variant needs the same staggering, with one more thing to observe: the `leaving` callback must receive the window that is actually going. The existing final check compares a position, and two windows could be told apart by position too, but that would bring window placement into a question about identity. Object names are simpler. With `onboarding` closed first and `settings` 0.3 s later, the recorded names at 0.55 s are just `onboarding`, and at 0.85 s they are `onboarding` and then `settings`. I register `settings` first on purpose, so that an order taken from registration and not from the closes would show up.

The windows in that case have to be heap-allocated without a parent and held in `QPointer`, because `dropWindow` deletes the window itself. The callback copies the name into a `std::string`, so nothing in the list refers to a deleted widget. That makes `std::string` a type this test uses directly, so `<string>` should be included explicitly and not arrive by way of another header.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations rest on what the interfaces state: shortcuts serve every ordinary window, the presence follows any marked window that is visible or minimized, and a release comes half a second after each close. The one assumption I still have to check by running is that the offscreen platform hands activation back to the first window once the second is minimized; it probably does, because `showActive` requests it explicitly and waits. I also extend the opening comment by a line, so that it says the two-window situations are covered.

@@ -1,5 +1,6 @@
 // The main menu's table and its shortcuts in the program's windows, the task bar presence
 // that follows the settings and onboarding windows, and closed windows giving their content back.
+// The shortcuts, the presence and the release are also checked with two windows at once.
 #include "Platform/MainQueue.h"
 #include "ZizediZezi/EditingMenu.h"
 #include "ZizediZezi/Shell/ClosedWindowContent.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veviva;
 
@@ -154,6 +157,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// One menu serves both windows, so the window commands have to pick the one in front.
+TEST(MainMenu, WindowCommandsReachOnlyTheWindowInFront) {
+    apptest::application();
+    std::unique_ptr<QMenuBar> bar(EditingMenu::makeMainMenu());
+    QWidget first, second;
+    showActive(first);
+    showActive(second);
+    QTest::keyClick(&second, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_FALSE(first.isMinimized());
+
+    // The minimized window is still open, so the close has two windows it could reach.
+    showActive(first);
+    QTest::keyClick(&first, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+}
+
 TEST(MainMenu, ServesOrdinaryWindowsOnlyAndHideMinimizesThem) {
     apptest::application();
     std::unique_ptr<QMenuBar> bar(EditingMenu::makeMainMenu());
@@ -246,6 +267,31 @@
     EXPECT_EQ(queue.pendingCount(), 0u) << "stopped: no observer";
 }
 
+TEST(DockPresence, TheLastOfTwoMarkedWindowsDecides) {
+    apptest::application();
+    auto presence = std::make_shared<desktop::SimulatedAppPresence>();
+    ManualMainQueue queue;
+    DockPresence::start(presence, queue);
+    QWidget settings, onboarding;
+    DockPresence::mark(&settings);
+    DockPresence::mark(&onboarding);
+    settings.show();
+    onboarding.show();
+    DockPresence::update();
+    settings.close();
+    queue.drain();
+    EXPECT_EQ(presence->policy(), ActivationPolicy::regular) << "the onboarding window is still open";
+
+    // Both close before the queue runs: the presence switches once, and only then.
+    settings.show();
+    settings.close();
+    onboarding.close();
+    EXPECT_EQ(presence->policy(), ActivationPolicy::regular);
+    queue.drain();
+    EXPECT_EQ(presence->changes(), (std::vector<ActivationPolicy>{ActivationPolicy::regular, ActivationPolicy::accessory}));
+    DockPresence::stop();
+}
+
 TEST(ClosedWindowContent, ReleasedHalfASecondAfterTheClose) {
     apptest::application();
     ManualMainQueue queue;
@@ -319,6 +365,30 @@
     // Nothing is asserted here. The release comes due after the window was deleted, and the step
     // passes if the queue gets through it without touching the dead pointer.
     queue.advance(1);
+}
+
+TEST(ClosedWindowContent, TwoWindowsAreReleasedEachAfterItsOwnClose) {
+    apptest::application();
+    ManualMainQueue queue;
+    QWidget first, second;
+    QPointer<QLabel> firstContent = new QLabel(QStringLiteral("设置"), &first);
+    QPointer<QLabel> secondContent = new QLabel(QStringLiteral("主界面"), &second);
+    (new QVBoxLayout(&first))->addWidget(firstContent);
+    (new QVBoxLayout(&second))->addWidget(secondContent);
+    ClosedWindowContent::drop(&first, queue);
+    ClosedWindowContent::drop(&second, queue);
+    first.show();
+    second.show();
+
+    first.close();
+    queue.advance(0.3);
+    second.close();
+    // 0.55 s after the first close, but only 0.25 s after the second.
+    queue.advance(0.25);
+    EXPECT_FALSE(firstContent);
+    EXPECT_TRUE(secondContent);
+    queue.advance(0.3);
+    EXPECT_FALSE(secondContent);
 }
 
 TEST(ClosedWindowContent, AWindowDroppedWholeGoesWithItsContentAndTellsWhereItWas) {
@@ -360,3 +430,30 @@
     // Exactly one entry: of the three closes, only the last led to a drop and a call.
     EXPECT_EQ(left, std::vector<QPoint>{QPoint(40, 60)});
 }
+
+TEST(ClosedWindowContent, TwoWindowsDroppedWholeGoInTheOrderOfTheirCloses) {
+    apptest::application();
+    ManualMainQueue queue;
+    QPointer<QWidget> settings = new QWidget(nullptr, Qt::Window);
+    QPointer<QWidget> onboarding = new QWidget(nullptr, Qt::Window);
+    settings->setObjectName(QStringLiteral("settings"));
+    onboarding->setObjectName(QStringLiteral("onboarding"));
+    std::vector<std::string> left;
+    for (QWidget* window : {settings.data(), onboarding.data()}) {
+        ClosedWindowContent::dropWindow(
+            window, queue, [&](const QWidget& closed) { left.push_back(closed.objectName().toStdString()); });
+        window->show();
+    }
+
+    // Closed in the opposite order of the registration.
+    onboarding->close();
+    queue.advance(0.3);
+    settings->close();
+    queue.advance(0.25);
+    EXPECT_FALSE(onboarding);
+    EXPECT_TRUE(settings);
+    EXPECT_EQ(left, (std::vector<std::string>{"onboarding"}));
+    queue.advance(0.3);
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(left, (std::vector<std::string>{"onboarding", "settings"}));
+}
